Rework how housekeeping goes through its object lists. When a drawing has objects but none on a visible layer, the upper and lower corners come back as huge placeholder numbers, so any size or centre worked out from them is meaningless. Such a drawing should answer its 3D origin, as an empty one does, and infinite or NaN coordinates should not count towards the extent. Saving a mesh must not lose the older saved copy when no new copy can be made. The search by object number, now written out three times, should exist once, with unchanged results.

Two kinds of list walk matter here. DrawingCorner visits every top-level object to find one corner of the drawing, and AddUniqueByNumber, RemoveFromListByNumber and FindSavedMesh each look for the first entry whose mNumber equals that of a given object. The walks are simple, but the first goes wrong when nothing qualifies, and SaveOriginalMesh, which builds on the number functions, goes wrong when copying fails.

DrawingCorner starts its result at -999999999999999.0 for the upper corner and 999999999999999.0 for the lower one, and relies on the first measured object to replace those values. It tests for an empty list up front and returns doc.mOrigin3D, but a list whose objects are all on hidden layers passes that test. Every object is then skipped by the layer condition, and the start values are returned as if they were coordinates.

Take a document with its 3D origin at (0, 0, 0) and a single object on a layer that is neither mVisible nor mAlwaysVisible3D. Today the upper corner is -999999999999999 on all three axes and the lower corner is 999999999999999, so a width computed as upper minus lower is about minus two quadrillion. With the new code no coordinate is ever taken in, so both corners are (0, 0, 0) and the width is 0. That matches the documented answer for an empty drawing, and for anything measuring the visible extent the two situations are the same.

I could keep the start values and add a flag saying whether any object was measured. That fixes the hidden-layer case but not the case where an object is visited and contributes nothing. std::max(c, value) returns c when value is NaN, so an object whose upper corner is (NaN, 3, 1) counts as measured while x still holds the start value. The state therefore belongs to each coordinate, and a std::optional<double> per axis expresses it without any magic number.

With those optionals, a lone object at (NaN, 3, 1) gives the origin's x together with 3 and 1, instead of -999999999999999, 3 and 1. I use std::isfinite rather than a NaN test because an infinite coordinate is just as useless to a caller. Today an object reaching infinity in x beside another with x at 4 makes the upper x infinite; in the new code the upper x is 4. The check also matters for correctness, since a NaN stored as the first value would never be displaced by later comparisons.

For ordinary drawings the answer does not move. Two visible objects with upper corners (4, 2, 0) and (1, 7, 0.5) give (4, 7, 0.5) before and after. The separate test for an empty list is no longer needed, because a loop that never runs leaves all three optionals empty and value_or supplies the origin.

The old loop also steps through x, y and z by indexing from the address of x, which its own comment admits depends on the layout of WZVector3. With three named optionals, three plain calls say the same thing and drop that assumption. The choice between upper and lower now runs through several small functions, so I replace the bool with an enum class; the calls in GetUpperCorner and GetLowerCorner then state which corner they want.

Splitting the function must keep two existing behaviours. An object without a layer still receives doc.mCurrentLayer before its visibility is judged, so measuring can still change the drawing. The exact-class comparison with WZGroup also stays, so an object of a derived class is still measured through its own GetMaxCorner or GetMinCorner. The next position is still taken before the object is touched, as GetNext does today.

For the number searches I want one function that returns both the place in the list and the object. RemoveFromListByNumber needs the position for RemoveAt, while AddUniqueByNumber and FindSavedMesh only need to know about the object. Returning just the object would force a second walk for removal, and returning just the position would force callers to fetch and cast again. A small struct holding both serves all three, and it is empty when nothing matches.

The search takes the object to compare with rather than its number. It could take an int, but then the number would be read even for an empty list, whereas today nothing is dereferenced until there is an entry to compare. Keeping the comparison inside the loop preserves that exactly. The first match still wins, a duplicate number is still refused with kErrDuplicateNumber, and a removed entry is still handed to the caller without being deleted.

SaveOriginalMesh has an ordering problem. It calls DeleteSavedMesh first and CreateSame afterwards, and its comment says that a null copy leaves no saved mesh with that number. CreateSame returning null is a real possibility, because that is the base answer in WZObject. Suppose the saved list holds a copy numbered 12 and saving mesh 12 cannot produce a new one: today the function returns null and the list has lost its entry.

The new order makes the copy first and returns null at once if there is none, so copy 12 stays in the list. Only when the new copy exists is the older one deleted and the new one appended at the tail, which gives the same final list as today on success. I considered taking the old copy out and putting it back on failure, but that would move it to the tail and needs more steps for the same guarantee. The cost is that both copies exist for a moment, which should be acceptable for a single mesh.

No signature changes, so callers compile as before. What they can notice is the origin in place of the placeholder values, non-finite coordinates left out, and a surviving saved copy after a null result. It still has to be checked whether any caller recognises an all-hidden drawing by the huge numbers; I think that is unlikely, since the documented fallback is the origin. The overview comment at the top describes saving as delete then append, so it has to follow the new order.

Tests should pin both corners of a drawing whose only object is on a hidden layer, with an origin other than zero so that the fallback cannot be mistaken for a default vector. They should also cover one NaN and one infinite coordinate beside a normal object, in both list orders. For saved meshes, an object whose CreateSame returns null should leave the earlier copy findable, while a successful save should leave one copy with that number at the tail. The existing expectation that RemoveFromListByNumber answers the list's own entry, not the object passed in, should keep holding.

@@ -1,9 +1,10 @@
 /*
  * Works out where exported textures go, measures the drawing's extent and keeps lists of objects
  * matched by number instead of by address. Folder text is first brought to forward slashes and
- * checked, then joined with the document's folder. Saved meshes build on the list functions:
- * saving deletes the older copy with that number, then appends a new one. Three process-wide
- * values are handed out by reference, so callers read and write them through the same function.
+ * checked, then joined with the document's folder. The list functions share one search by number,
+ * and saved meshes build on them: saving makes the new copy first, then deletes the older copy
+ * with that number and appends the new one. Three process-wide values are handed out by
+ * reference, so callers read and write them through the same function.
  */
 #include "document/Housekeeping.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 
 #include <cmath>
+#include <optional>
 #include <sys/stat.h>
 
 namespace qvx {
@@ -30,41 +32,67 @@
     return out;
 }
 
-WZVector3 DrawingCorner(CDocInfo& doc, bool upper)
-{
-    if (doc.mObjects.IsEmpty())
-        return doc.mOrigin3D;
-    // Starts beyond any expected coordinate, so the first object measured replaces it. If no
-    // object is on a visible layer, these start values are what the caller gets.
-    const double start = upper ? -999999999999999.0 : 999999999999999.0;
-    WZVector3 corner(start, start, start);
+// Which of the two opposite corners of the drawing's extent is measured.
+enum class ExtentSide { Lower, Upper };
+
+// Whether the object's layer is visible, or always visible in 3D.
+bool CountsForExtent(CDocInfo& doc, WZObject& object)
+{
+    // Measuring can therefore change the drawing: an object without a layer is assigned one
+    // here.
+    if (object.mLayer == nullptr)
+        object.SetLayer(doc.mCurrentLayer, TRUE);
+    const WZLayer* layer = object.mLayer;
+    return layer != nullptr && (layer->mVisible || layer->mAlwaysVisible3D);
+}
+
+WZVector3 ObjectCorner(WZObject& object, ExtentSide side)
+{
+    const bool upper = side == ExtentSide::Upper;
+    // Compares the exact class, so an object of a class derived from WZGroup is measured
+    // through its own virtual-style call below.
+    if (object.GetRuntimeClass() == RUNTIME_CLASS(WZGroup)) {
+        auto& group = static_cast<WZGroup&>(object);
+        return upper ? GroupMaxCorner(group) : GroupMinCorner(group);
+    }
+    WZVector3 own;
+    if (upper)
+        object.GetMaxCorner(own);
+    else
+        object.GetMinCorner(own);
+    return own;
+}
+
+// Moves one coordinate of the corner outwards to value; the first value is taken as it is.
+void ExtendCoordinate(std::optional<double>& outer, double value, ExtentSide side)
+{
+    // A NaN taken first would never be replaced, and an infinite extent is of no use to callers.
+    if (!std::isfinite(value))
+        return;
+    if (!outer)
+        outer = value;
+    else
+        outer = side == ExtentSide::Upper ? std::max(*outer, value) : std::min(*outer, value);
+}
+
+WZVector3 DrawingCorner(CDocInfo& doc, ExtentSide side)
+{
+    std::optional<double> x;
+    std::optional<double> y;
+    std::optional<double> z;
     for (POSITION pos = doc.mObjects.GetHeadPosition(); pos != nullptr;) {
         auto* object = static_cast<WZObject*>(doc.mObjects.GetNext(pos));
-        // Measuring can therefore change the drawing: an object without a layer is assigned one
-        // here.
-        if (object->mLayer == nullptr)
-            object->SetLayer(doc.mCurrentLayer, TRUE);
-        const WZLayer* layer = object->mLayer;
-        if (layer == nullptr || !(layer->mVisible || layer->mAlwaysVisible3D))
+        if (!CountsForExtent(doc, *object))
             continue;
-        WZVector3 own;
-        // Compares the exact class, so an object of a class derived from WZGroup is measured
-        // through its own virtual-style call below.
-        const bool group = object->GetRuntimeClass() == RUNTIME_CLASS(WZGroup);
-        if (group)
-            own = upper ? GroupMaxCorner(*static_cast<WZGroup*>(object)) : GroupMinCorner(*static_cast<WZGroup*>(object));
-        else if (upper)
-            object->GetMaxCorner(own);
-        else
-            object->GetMinCorner(own);
-        for (int axis = 0; axis < 3; ++axis) {
-            // Steps through x, y and z as an array, which relies on the three doubles lying next
-            // to each other in that order.
-            double& c = (&corner.x)[axis];
-            c = upper ? std::max(c, (&own.x)[axis]) : std::min(c, (&own.x)[axis]);
-        }
-    }
-    return corner;
+        const WZVector3 own = ObjectCorner(*object, side);
+        ExtendCoordinate(x, own.x, side);
+        ExtendCoordinate(y, own.y, side);
+        ExtendCoordinate(z, own.z, side);
+    }
+    // A coordinate that no object gave comes from the origin. That covers an empty drawing as well
+    // as one whose objects are all on hidden layers.
+    const WZVector3 origin = doc.mOrigin3D;
+    return WZVector3(x.value_or(origin.x), y.value_or(origin.y), z.value_or(origin.z));
 }
 
 CString WithoutExtension(const CString& name)
@@ -73,6 +101,25 @@
     // A point in first place is not taken as an extension, so ".plan" stays whole. Only the last
     // extension goes: "yard.v2.doc" becomes "yard.v2".
     return dot > 0 ? name.Left(dot) : name;
+}
+
+// An object in a list together with its place there; object is null when nothing matched.
+struct NumberedEntry {
+    POSITION at{};
+    WZObject* object = nullptr;
+};
+
+// The first entry with the number of the given object, which need not be in the list itself.
+NumberedEntry FindSameNumber(CObList& list, const WZObject* object)
+{
+    for (POSITION pos = list.GetHeadPosition(); pos != nullptr;) {
+        // Kept because GetNext moves pos past the entry it answers.
+        const POSITION at = pos;
+        auto* entry = static_cast<WZObject*>(list.GetNext(pos));
+        if (entry->mNumber == object->mNumber)
+            return {at, entry};
+    }
+    return {};
 }
 
 } // namespace
@@ -132,27 +179,19 @@
 
 int AddUniqueByNumber(WZObject* object, CObList& list)
 {
-    for (POSITION pos = list.GetHeadPosition(); pos != nullptr;) {
-        if (static_cast<WZObject*>(list.GetNext(pos))->mNumber == object->mNumber)
-            return qvx::kErrDuplicateNumber;
-    }
+    if (FindSameNumber(list, object).object != nullptr)
+        return qvx::kErrDuplicateNumber;
     list.AddTail(object);
     return 0;
 }
 
 WZObject* RemoveFromListByNumber(CObList& list, const WZObject* object)
 {
-    for (POSITION pos = list.GetHeadPosition(); pos != nullptr;) {
-        // Kept because GetNext has already moved pos past the entry to remove.
-        const POSITION at = pos;
-        auto* entry = static_cast<WZObject*>(list.GetNext(pos));
-        if (entry->mNumber == object->mNumber) {
-            list.RemoveAt(at);
-            // The entry leaves the list but is not deleted; it is the caller's from here on.
-            return entry;
-        }
-    }
-    return nullptr;
+    const NumberedEntry found = FindSameNumber(list, object);
+    // The entry leaves the list but is not deleted; it is the caller's from here on.
+    if (found.object != nullptr)
+        list.RemoveAt(found.at);
+    return found.object;
 }
 
 void RemoveFromListByNumberOnce(CObList& list, const WZObject* object)
@@ -165,22 +204,17 @@
 
 WZVector3 GetUpperCorner(CDocInfo& doc)
 {
-    return DrawingCorner(doc, true);
+    return DrawingCorner(doc, ExtentSide::Upper);
 }
 
 WZVector3 GetLowerCorner(CDocInfo& doc)
 {
-    return DrawingCorner(doc, false);
+    return DrawingCorner(doc, ExtentSide::Lower);
 }
 
 WZObject* FindSavedMesh(CObList& saved, const WZObject* mesh)
 {
-    for (POSITION pos = saved.GetHeadPosition(); pos != nullptr;) {
-        auto* copy = static_cast<WZObject*>(saved.GetNext(pos));
-        if (copy->mNumber == mesh->mNumber)
-            return copy;
-    }
-    return nullptr;
+    return FindSameNumber(saved, mesh).object;
 }
 
 void DeleteSavedMesh(CObList& saved, const WZObject* mesh)
@@ -192,12 +226,15 @@
 
 WZObject* SaveOriginalMesh(CObList& saved, const WZObject* mesh)
 {
-    // The old copy goes first, so if CreateSame returns null no saved copy with that number is
-    // left. Later lookups compare mNumber, so the copy has to carry the number of the mesh.
+    // The new copy is made before the old one goes, so if CreateSame returns null the copy saved
+    // earlier stays in the list.
+    WZObject* copy = mesh->CreateSame();
+    if (copy == nullptr)
+        return nullptr;
+    // Later lookups compare mNumber, so the copy has to carry the number of the mesh. It is
+    // appended only after the deletion, which would otherwise have two entries to choose from.
     DeleteSavedMesh(saved, mesh);
-    WZObject* copy = mesh->CreateSame();
-    if (copy != nullptr)
-        saved.AddTail(copy);
+    saved.AddTail(copy);
     return copy;
 }
 
